When the user picks a template file from the editor, the chooser always starts on the HTML file type, even if the current template is, say, a .txt or .js file. The current template is then hidden in its own folder until the user changes the type by hand. The chooser should start on a file type that shows the current template, falling back to all files for other extensions.

chooseTemplateFile already tries to open where the user is working: it takes the folder of the path that templatePath returns and hands it to QFileDialog::getOpenFileName. It passes kTemplateFilter as the filter list but says nothing about which entry should be active, so Qt activates the first one, "HTML Files (*.html)". For a template with any other extension, the dialog opens in the right folder with the wrong file type, and the file being edited is filtered out of the listing.

Take a footer stored as "/srv/gallery/footer.txt". Under the present lines the dialog opens in "/srv/gallery" on "HTML Files (*.html)", so footer.txt is missing from the list. Under the new lines the same folder opens on "Text Files (*.txt)". A path such as "/srv/gallery/footer.inc" has no entry of its own, so it gets "All Files (*)", where today it also lands on the HTML entry.

getOpenFileName has an optional selectedFilter argument for this purpose: a non-empty string names the entry to start on. That string has to equal one of the entries in the list, so I derive it by splitting kTemplateFilter at ";;" instead of keeping a second table from extension to label. A separate table would have to repeat labels such as "Code Sniplet (*.cod)" exactly, and would silently stop working if one copy changed. Moving the matching entry to the front of the list would also work, but it would reorder the type list from one template to the next, which is confusing for the user.

The match compares the end of each entry with the bracketed pattern, for example "(*.htm)". Including the closing bracket matters, because "htm" is a prefix of "html" and must not select the HTML entry. The comparison ignores case, so "HEADER.HTML" still selects the HTML type; Qt's own dialog probably ignores case when it filters names too, but a native dialog on a case-sensitive system is worth checking. A name without an extension produces "(*.)", which matches no entry, so it falls through to the last one, all files. An empty path is different: there is no current template to show, so the helper returns an empty string and the dialog keeps starting on its first entry as it does now.

The path is now read once into a local and used for both the folder and the filter, so the two always describe the same template. The signature, the filter list, the starting folder and the std::nullopt result on cancel stay as they are, so the editor needs no change. The dialog also writes the user's final entry back through selectedFilter; that value is simply discarded. A test should pin down the starting entry for .html, .htm, .txt, an upper-case extension, an unlisted extension, a name with no extension and an empty path.

@@ -37,6 +37,22 @@
     "Secure Page (*.shtml);;Java Script Files (*.js);;Text Files (*.txt);;"
     "Code Sniplet (*.cod);;Active Channel (*.cdf);;All Files (*)";
 
+// The entry of kTemplateFilter under which the file at `path` is listed: the one for its
+// extension, in any letter case, or the last entry (all files) when no entry has that extension.
+// An empty path gives an empty string, which leaves the file chooser on its first entry.
+QString FilterFor(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QStringList entries = QString(kTemplateFilter).split(";;");
+    // The closing bracket belongs to the pattern, so "htm" does not match the entry for "html".
+    const QString pattern = "(*." + QFileInfo(path).suffix() + ")";
+    for (const QString &entry : entries) {
+        if (entry.endsWith(pattern, Qt::CaseInsensitive))
+            return entry;
+    }
+    return entries.last();
+}
+
 } // namespace
 
 WidgetEditorHost::WidgetEditorHost(SettingsStore &store, PathReader readPath, PathWriter writePath)
@@ -61,11 +77,15 @@
 
 std::optional<std::string> WidgetEditorHost::chooseTemplateFile(TemplateKind kind,
                                                                 QWidget *parent) {
-    // Starts in the folder of the template being edited.
-    const QString folder = QFileInfo(Q(templatePath(kind))).absolutePath();
+    // Starts in the folder of the template being edited, on a file type that lists it.
+    const QString current = Q(templatePath(kind));
+    const QString folder = QFileInfo(current).absolutePath();
+    // Not const: the dialog writes the file type the user ended on back to it, which is not used.
+    QString filter = FilterFor(current);
     // An empty result means the user cancelled, which becomes std::nullopt rather than an empty
     // path.
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), folder, kTemplateFilter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, QString(), folder, kTemplateFilter, &filter);
     if (chosen.isEmpty())
         return std::nullopt;
     return S(chosen);
